The game settles on a content folder and a store folder by itself, but it does not readily say which ones or why. The content search tries several places, and the store depends on `XDG_DATA_HOME` and `HOME`. A packager, or a player looking for their progress, has to guess.

Add a `--paths` flag that starts no game and prints both folders as absolute paths, what decided each one, whether it exists, and, without `--content`, the places searched. It should exit with 0, or with the cannot-start code when no content is found. Subcommands keep precedence, and ordinary starts stay as they are.

The game needs two folders, and it can choose either one without being told. When `--content` is absent, `Main` calls `FindContentDirOfThisExecutable()` and takes what comes back. When `--data-dir` is absent, it takes `DefaultDataDir()`, which looks at `XDG_DATA_HOME`, then at `HOME`, and finally falls back to `.ramblast-data`. Both choices are reasonable, but the reason behind them is lost as soon as they are made.

A successful content search leaves one trace, the `log::Info` line that follows it. The default log level in `AppOptions` is `warn`, so an ordinary start does not show that line. The candidate folders are printed only when the search fails. That is the wrong way round for a subtle case: the search ends with the checkout the executable was built from, so an installed copy with missing files can quietly run on an old checkout's content. The start succeeds, and no message says where the content came from.

The store is harder to trace. `DefaultDataDir()` returns a bare string, so nothing records which variable produced it. With `HOME=/home/u` and no `XDG_DATA_HOME`, the result is `/home/u/.local/share/ramblast`. With both variables empty or unset, the result is the relative `.ramblast-data`, which names a different folder for each directory the game is started from. A player who starts the game from two places then has two stores and no hint of it.

I want a flag that answers the question directly and exits. Raising the log level is not enough, because the log is meant for developers, it covers only the content folder, and reaching that line means going on to start the game. A subcommand would fit the existing registration scheme, but subcommands are dispatched before the content search, and this report needs the result of that search. A plain flag handled inside `Main` can use the same values that a real start uses.

Using the same values matters most here. If the report worked out the folders separately, it could drift away from what the game does. So I introduce a small `FolderChoice` that holds a folder together with the reason for it, and `Main` fills one for the store and one for the content. The report prints them, and an ordinary start copies their `dir` into `o.run`. One decision serves both uses.

For the store, the environment logic moves into `ChooseDefaultDataDir()`, which returns the reason along with the path. `DefaultDataDir()` has to remain, since it is declared in the app's options header and other files may call it. It becomes a one-line wrapper that returns `.dir`. The order of the variables, the rule that an empty variable counts as unset, and the three resulting paths are the same as before.

For the content, I keep the real search as the only judge. The report could test each candidate for a `scenes` folder and explain why it was passed over, but that would copy a rule that belongs to the search, and the two could come to disagree. Instead the report shows the folder the search returned and lists the candidates in order, each with whether it exists. If the first candidate exists and the second one is chosen, the reader knows to look inside the first. The list appears only when `--content` is absent, because otherwise no search takes place.

Paths are printed in absolute form. With neither variable set and `/tmp/a` as the current folder, the store line reads `store: /tmp/a/.ramblast-data (from the current folder, as XDG_DATA_HOME and HOME are not set; does not exist)`. The bare relative name would hide the very thing the user wants to know. I do not normalise the path, because collapsing `..` as text can name a different folder when a symbolic link is involved. If the current folder cannot be determined, the path is printed as it was written.

The state of a folder needs more than a yes or no. It can be a folder, be missing, be some other kind of file, or sit behind a directory that may not be read. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a permission problem turns into text in the report and does not throw. The missing case has to be tested before the error code, because an implementation may set the code for a missing path as well. A missing store is not a fault, since it is probably created on the first run, so it does not affect the exit code.

The exit code follows the content folder. If none is found, a real start returns `kExitCannotStart`, and the report returns the same code after printing `content: none found` and the places searched. Otherwise it returns `kExitOk`. An install script can then run the flag as a check without playing anything. The report goes to standard output because it is the requested result, while the error of a failed start stays on standard error with its present wording.

The position in `Main` settles how the flag combines with others. It comes after the subcommand dispatch, so a subcommand given together with `--paths` still runs as it does now. It also comes after the check that rejects `--headless` with `--screenshot`, so that pair remains a bad command line. The content search has to run first, but the report must return before the block that treats an empty result as a failed start, or its own failure output would never appear.

One case would make the report misleading. With no display, no `--headless` and no `--data-dir`, the game plays a demo in a temporary store of its own, so the default store it names would not be the one used. Whether a window can open is known only by trying, which the flag should not do. The report therefore adds a line about the demo whenever that outcome is possible. With `--headless`, `--screenshot` or `--data-dir` the line is left out, because then the demo does not run or does not use a temporary store.

Tests should pin down the reasons and the exit codes. With `XDG_DATA_HOME=/x` the store line should show `/x/ramblast` and `from XDG_DATA_HOME`. With that variable set but empty and `HOME=/home/u`, it should show `/home/u/.local/share/ramblast` and `from HOME`. With `--content` pointing at an existing folder, the report should say `given with --content`, print no search list and return 0. Another test should check that the named store folder is not created by asking for the report.

Parts of the outcome depend on the machine, above all the candidates, which come from the location of the executable and the compiled-in checkout. A test of the failing search would need a binary with no content in any of those places, so it is better done on an installed copy than in a build folder. The README probably lists the options and should gain this one separately. Nothing else has to change, because a start without the flag hands the same `contentDir` and `dataDir` to the code that follows.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,67 @@
   static WindowDriver d;
   return d;
 }
+
+// A folder the game settles on, and in a few words what decided it. The game runs with `dir`, and the
+// --paths report shows both, so the report cannot differ from what a start would do.
+struct FolderChoice {
+  std::string dir, reason;
+};
+
+// A variable that is set but empty counts as not set. HOME=/home/u gives
+// /home/u/.local/share/ramblast; with neither variable the folder is relative to the current one.
+FolderChoice ChooseDefaultDataDir() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    return {std::string(xdg) + "/ramblast", "from XDG_DATA_HOME"};
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return {std::string(home) + "/.local/share/ramblast", "from HOME"};
+  return {".ramblast-data", "from the current folder, as XDG_DATA_HOME and HOME are not set"};
+}
+
+// Absolute, so that a relative folder shows which current folder it belongs to. ".." is left in
+// place: removing it from the text could name another folder where symbolic links are involved.
+std::string AbsoluteText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path.string();
+  return absolute.string();
+}
+
+// What is at `dir` now, in words. A missing folder is tested before the error code, which may be
+// set for it too.
+std::string FolderState(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return "exists";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
+void PrintFolder(const std::string& label, const FolderChoice& choice) {
+  std::cout << label << ": " << AbsoluteText(choice.dir) << " (" << choice.reason << "; "
+            << FolderState(choice.dir) << ")\n";
+}
+
+// The --paths report, on standard output. Returns the exit code: with no content folder it is the
+// one a start of the game would end with. A store that does not exist is no failure.
+// `searched`: --content was not given. `demoPossible`: the demo with its own store may take over.
+int PrintPaths(const FolderChoice& content, const FolderChoice& store, bool searched, bool demoPossible) {
+  if (content.dir.empty())
+    std::cout << "content: none found\n";
+  else
+    PrintFolder("content", content);
+  PrintFolder("store", store);
+  if (demoPossible)
+    std::cout << "  with no display the headless demo plays instead, in a temporary store of its own\n";
+  if (searched) {
+    // Only the state of each folder is shown. Which one holds content is for the search to judge.
+    std::cout << "content search, in order:\n";
+    for (const auto& dir : ContentCandidatesOfThisExecutable())
+      std::cout << "  " << AbsoluteText(dir) << " (" << FolderState(dir) << ")\n";
+  }
+  return content.dir.empty() ? kExitCannotStart : kExitOk;
+}
 }  // namespace
 
 // The result carries no information: it lets a namespace-scope constant call this as its
@@ -54,16 +117,12 @@
   return true;
 }
 
-// A variable that is set but empty counts as not set. HOME=/home/u gives
-// /home/u/.local/share/ramblast; with neither variable the folder is relative to the current one.
-std::string DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/ramblast";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/ramblast";
-  return ".ramblast-data";
-}
-
-// Parses the arguments, then takes the first path that applies: a subcommand, the window, the
-// headless demo when there is no display, or the headless run that was asked for.
+// The folder alone, for callers that do not need to know what decided it.
+std::string DefaultDataDir() { return ChooseDefaultDataDir().dir; }
+
+// Parses the arguments, then does the first of these that applies: a subcommand, the --paths
+// report, the window, the headless demo when there is no display, or the headless run that was
+// asked for.
 int Main(int argc, char** argv) {
   AppOptions o;
   // Emptied so that, after parsing, an empty value means --content was not given and the search
@@ -84,6 +143,9 @@
   cli.add_option("--scene", o.scene, "the scene to start in (default MainMenu)");
   cli.add_option("--data-dir", o.run.dataDir, "folder of the store (default $XDG_DATA_HOME/ramblast)");
   cli.add_option("--content", o.run.contentDir, "content folder")->check(CLI::ExistingDirectory);
+  bool showPaths = false;
+  cli.add_flag("--paths", showPaths,
+               "print the content folder and the store folder, with what decided each, and exit");
   cli.add_flag("--offline", o.run.offline, "make no network requests");
   cli.add_flag("--autoplay", o.run.autoplay, "a bot drives the player's vehicle and presses the buttons");
   cli.add_flag("--until-result", o.run.untilResult,
@@ -127,7 +189,9 @@
   // Noted before the default is filled in, because the demo must later tell a folder the user
   // chose from the default one.
   const bool dataDirGiven = !o.run.dataDir.empty();
-  if (!dataDirGiven) o.run.dataDir = DefaultDataDir();
+  const FolderChoice store =
+      dataDirGiven ? FolderChoice{o.run.dataDir, "given with --data-dir"} : ChooseDefaultDataDir();
+  o.run.dataDir = store.dir;
 
   // Subcommands run before the content search, so they work on a machine where no content folder
   // can be found.
@@ -141,15 +205,23 @@
     return kExitBadArguments;
   }
 
-  if (o.run.contentDir.empty()) {
-    o.run.contentDir = FindContentDirOfThisExecutable();
-    if (o.run.contentDir.empty()) {
-      std::cerr << "ramblast: no content folder found; looked in:\n";
-      for (const auto& dir : ContentCandidatesOfThisExecutable()) std::cerr << "  " << dir.string() << "\n";
-      std::cerr << "give one with --content DIR\n";
-      return kExitCannotStart;
-    }
-  }
+  const bool contentGiven = !o.run.contentDir.empty();
+  const FolderChoice content = contentGiven
+                                   ? FolderChoice{o.run.contentDir, "given with --content"}
+                                   : FolderChoice{FindContentDirOfThisExecutable(), "found by the search"};
+  // Before the test for a failed search, because the report has its own way to show that. Whether
+  // there is a display is not known here, so the report only mentions the demo as possible.
+  if (showPaths) {
+    const bool demoPossible = !headless && !screenshot && !dataDirGiven;
+    return PrintPaths(content, store, !contentGiven, demoPossible);
+  }
+  if (content.dir.empty()) {
+    std::cerr << "ramblast: no content folder found; looked in:\n";
+    for (const auto& dir : ContentCandidatesOfThisExecutable()) std::cerr << "  " << dir.string() << "\n";
+    std::cerr << "give one with --content DIR\n";
+    return kExitCannotStart;
+  }
+  o.run.contentDir = content.dir;
   log::Info("content from '{}'", o.run.contentDir);
 
   // kNoDisplay is the one result that lets the run go on below; any other code, success or
